The settings window can play a sound by its item number through playAlarm, but its tests never call it directly. Cover that Ingen lyd stays silent, that counts 0 and 1 each play the file once, and that the given item decides, not the list's selection.

playAlarm(int aIndex, int aAntal) is a public member of Tegenskabsform. Its declared contract is that it plays item aIndex of lydfilBox, that a count of 0 counts as once, and that item 0 is silence. The existing check closest to this is the end of the list test, where playLydfil runs with Ingen lyd selected and f.log.plays must stay empty. That check goes through the selection, so it says nothing about a caller that passes an item number itself. If playAlarm used the selected row instead of aIndex, that check would still pass.

I want a direct test next to the playEvent test, because both compare plays and beeps in the same SoundLog. It selects row 2, Bjælde, before calling playAlarm with items 0 and 3. With the default selection, a wrong use of the current row could pass for correct silence at item 0. With Bjælde selected, the same mistake puts Bjælde.wav in the log and the comparison fails. A data table would also work, but three calls on one window are shorter and show the count adding up.

The expected values follow from the contract. playAlarm(0, 1) leaves plays empty. playAlarm(3, 1) gives one entry for Dong.WAV, and playAlarm(3, 0) adds a second, so the log then holds that path twice. beeps stays 0 throughout, since a silent item must not be replaced by the default beep. I keep to counts 0 and 1. A new start cuts off the sound still playing, so how a larger count reaches the player still has to be checked before a test pins it down.

The opposite case belongs at the end of the list test, where the window already has Ingen lyd selected and the log is known to be empty. Today the test stops once playLydfil has played nothing. Calling playAlarm(1, 1) in that state must log Alarm.wav once, which shows that an empty selection does not silence an item asked for by number. No other test has to change, because each one builds its own Fixture and log.

@@ -409,6 +409,24 @@
         QCOMPARE(f.log.beeps, 0);
     }
 
+    // An item is played by its number, whatever row the list has selected.
+    void playAlarm() {
+        Fixture f;
+        f.addSounds();
+        Tegenskabsform& form = f.make();
+        const QString dong = f.lyd(QStringLiteral("Dong.WAV"));
+        // Bjælde is selected, so playing the selection instead of the item would show in the log.
+        form.lydfilBox->setCurrentRow(2);
+        form.playAlarm(0, 1);
+        QVERIFY(f.log.plays.isEmpty());
+        form.playAlarm(3, 1);
+        QCOMPARE(f.log.plays, QStringList{dong});
+        // A count of 0 also plays the file once.
+        form.playAlarm(3, 0);
+        QCOMPARE(f.log.plays, QStringList(2, dong));
+        QCOMPARE(f.log.beeps, 0);
+    }
+
     // The engine raises event 1 for every place the letter is found.
     void letterFoundThreeTimes() {
         Fixture f;
@@ -503,6 +521,9 @@
         f.log.plays.clear();
         form.playLydfil();
         QVERIFY(f.log.plays.isEmpty());
+        // An item asked for by number plays even while Ingen lyd is selected.
+        form.playAlarm(1, 1);
+        QCOMPARE(f.log.plays, QStringList{f.lyd(QStringLiteral("Alarm.wav"))});
     }
 
     void designList_data() {
